On Windows systems set to the Hebrew, Arabic, Vietnamese or Thai ANSI code page, the legacy decoding test skips, so nothing checks how upload replies are read there. Over the wire, the upload reply is checked on code page 1252 alone. Both checks should also run on those four systems, and the wire check on the other code pages with known bytes, because upload replies depend on that setting.

The known bytes for each ANSI code page sit in `cases`, a table local to `IsTheSystemsAnsiCodePageWhateverItIs`. The loop passes over rows whose `codePage` differs from `GetACP()`, checks the matching one and returns; with no match it ends in `GTEST_SKIP`. The table has no row for 1255, 1256, 1258 or 874, so a system set to one of these checks nothing about `decodeLegacy`. And since the table is local, no other test can use its bytes. The end-to-end test that follows is probably tied to 1252 through its fixed texts, which still has to be checked.

I add the four rows and turn the table into a function, `systemAnsiCase`, that returns the row for the current system or `nullptr`. The alternative is to give a wire test its own list of expected texts per code page, but that would repeat the same knowledge and the two lists could drift apart. With one lookup, a row added later serves both the direct check and the wire check. The table becomes `static`, because the function hands out a pointer into it.

The new wire test sends the row's bytes under a charset that must never be the system's own ANSI code page, otherwise the upload and list readings could agree and the test would prove nothing. Naming windows-1251 would fail that on a Cyrillic system, so I name ISO-8859-5, which is not an ANSI code page of any Windows system. `postUploadText` must then give the row's `expected` text, while `fetchListText` must follow the named charset. For the list side I compare with `decodeToUtf8` on the same body, since writing out a second text per row would add little.

On a system set to 1255, the present test skips with "no known bytes for the ANSI code page 1255 of this system". With the new row, bytes E0 E1 must decode to alef and bet, D7 90 D7 91 in UTF-8, and a leading byte-order mark must come out as final nun, » and ¿. On a system set to 1251, the wire body holds EC E8 F0: the upload reply must read "мир", while the list reply must read "ьш№".

The four new pages are single-byte, so each row has a `markAsText`, and the `nullptr` case stays for the double-byte pages. I leave out 65001: there a byte-order mark is one character, not three, so the description of `markAsText` would no longer hold, and such a system still skips. The existing assertions and the skip text keep their content. Only the row matching the machine's setting is exercised in a run, so the new rows are really tested only on systems set to those pages, and their bytes deserve a careful check against the code page tables.

@@ -100,8 +100,9 @@
     const char* markAsText;
 };
 
-TEST(CharsetLegacyWindows, IsTheSystemsAnsiCodePageWhateverItIs) {
-    const AnsiCase cases[] = {
+// The row of the code page this system is set to; nullptr when there is none.
+const AnsiCase* systemAnsiCase() {
+    static const AnsiCase cases[] = {
         {1252, "\x80\xE8\x9C", "\xE2\x82\xAC\xC3\xA8\xC5\x93", "\xC3\xAF\xC2\xBB\xC2\xBF"},  // ï»¿
         {1250, "\x80\xB9\xE8", "\xE2\x82\xAC\xC4\x85\xC4\x8D", "\xC4\x8F\xC2\xBB\xC5\xBC"},  // ď»ż
         {1251, "\xEC\xE8\xF0", "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBF\xC2\xBB\xD1\x97"},      // п»ї
@@ -112,17 +113,38 @@
         {936, "\xC4\xE3", "\xE4\xBD\xA0", nullptr},
         {949, "\xC7\xD1", "\xED\x95\x9C", nullptr},
         {950, "\xA7\x41", "\xE4\xBD\xA0", nullptr},
+        {1255, "\xE0\xE1", "\xD7\x90\xD7\x91", "\xD7\x9F\xC2\xBB\xC2\xBF"},                  // alef bet; final nun »¿
+        {1256, "\xC7\xC8", "\xD8\xA7\xD8\xA8", "\xC3\xAF\xC2\xBB\xD8\x9F"},                  // alef beh; ï» Arabic question mark
+        {1258, "\xF0\xFD", "\xC4\x91\xC6\xB0", "\xC3\xAF\xC2\xBB\xC2\xBF"},                  // đư; ï»¿
+        {874, "\xA1\xE4", "\xE0\xB8\x81\xE0\xB9\x84", "\xE0\xB9\x8F\xE0\xB8\x9B\xE0\xB8\x9F"},  // กไ; ๏ปฟ
     };
-    const unsigned acp = GetACP();
     for (const AnsiCase& c : cases) {
-        if (c.codePage != acp) continue;
-        EXPECT_EQ(decodeLegacy(c.bytes), c.expected) << "code page " << acp;
-        if (c.markAsText) {
-            EXPECT_EQ(decodeLegacy("\xEF\xBB\xBF" + c.bytes), c.markAsText + c.expected) << "code page " << acp;
-        }
-        return;
+        if (c.codePage == GetACP()) return &c;
     }
-    GTEST_SKIP() << "no known bytes for the ANSI code page " << acp << " of this system";
+    return nullptr;
+}
+
+TEST(CharsetLegacyWindows, IsTheSystemsAnsiCodePageWhateverItIs) {
+    const AnsiCase* c = systemAnsiCase();
+    if (!c) GTEST_SKIP() << "no known bytes for the ANSI code page " << GetACP() << " of this system";
+    EXPECT_EQ(decodeLegacy(c->bytes), c->expected) << "code page " << c->codePage;
+    if (c->markAsText) {
+        EXPECT_EQ(decodeLegacy("\xEF\xBB\xBF" + c->bytes), c->markAsText + c->expected) << "code page " << c->codePage;
+    }
+}
+
+// The same bytes over the wire, under a charset that is no system's ANSI
+// code page, so that the two readings differ whatever the system is set to.
+TEST(CharsetOverTheWireWindows, UploadReplyIsReadInTheSystemsOwnCodePage) {
+    const AnsiCase* c = systemAnsiCase();
+    if (!c) GTEST_SKIP() << "no known bytes for the ANSI code page " << GetACP() << " of this system";
+    const std::string body = "[\"" + c->bytes + "\"]";
+    ScriptedPeer peer([&](const PeerRequest&) {
+        return PeerReply::json(200, "OK", body, "application/json; charset=ISO-8859-5");
+    });
+    EXPECT_EQ(fetchListText(peer.baseUrl() + "/Autobus/getListaAutobus"), decodeToUtf8(body, "ISO-8859-5"));
+    EXPECT_EQ(postUploadText(peer.baseUrl() + "/ricevi/json", "{}"), "[\"" + c->expected + "\"]")
+        << "code page " << c->codePage;
 }
 
 // End to end: the upload reply is read in the ANSI code page whatever
